In the JSON output, control characters are meant to be escaped, and those of ASCII are, including U+007F. The ones from U+0080 to U+009F, which take two bytes in UTF-8, are copied raw into the string instead. Most of them are invisible, and U+0085 counts as a line break for some text tools, so a reader can neither see what the input holds nor rely on the line staying whole. JSON strings should show these characters as \u0080 to \u009f. Other well-formed text, ill-formed bytes and the plain text output should come out as they do today.

AppendJsonString promises that control characters are escaped, but it asks whether something is a control character in one place only: the branch for bytes below 0x80. A byte from 0x80 on goes to SequenceLength, and if that returns a length, the whole sequence is appended as it stands. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is a two-byte sequence. They are well formed, so they take the second route and are never tested.

The result is still valid JSON, because JSON only demands escapes for codes below 0x20. The present code already goes further than that, since IsControl also accepts 0x7F and AppendJsonString escapes it. The purpose is evidently to make control characters visible, not just to satisfy a parser. Leaving out the second block defeats that purpose for 32 characters, and U+0085 is the worst of them because some Unicode-aware tools split lines on it.

Widening IsControl to cover 0x80 to 0x9F would be wrong. It takes a single byte, and a byte in that range is normally the continuation of some longer character. The plain text function probably relies on the same test byte by byte, so a wider range would damage ordinary accented letters there. Its declaration also limits the replacement to codes 0 to 31 and 127, so plain text has to stay as it is. I therefore keep IsControl for bytes, say so in a comment, and add IsControlCode, which takes a code point and covers both blocks.

A smaller fix would be to compare the two bytes directly: lead byte 0xC2 and second byte at most 0x9F. It works, but it hides a fact about Unicode inside a byte pattern, and it leaves AppendJsonString with two separate control checks in two branches. That split is how the second block came to be missed. I prefer to have SequenceLength report the code point it has just validated, so that the question is asked once, on the value that Unicode defines.

For that, SequenceLength gets a `code` output next to `subpart`. Each lead byte range contributes its own payload bits: five for a two-byte sequence, four for three bytes and three for four bytes. Each accepted continuation byte then shifts in six more. I also let a byte below 0x80 count as a sequence of length 1 whose code is the byte itself. The loop over continuation bytes does not run for it, and the function returns 1.

AppendJsonString then needs no separate ASCII branch. It decodes, and if the length is 0 it appends the replacement and skips `subpart` bytes, exactly as now. Otherwise it escapes a control code, or puts a backslash before a quote or a backslash, and copies the sequence. The code passed to AppendEscapedControl is at most 0x9F, so the conversion to unsigned char loses nothing. The default case there writes `\u00` and two hex digits, which is enough for the new codes too, and I note the reason beside it.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today a is pushed, 0xC2 fails the test for being below 0x80, SequenceLength returns 2, and C2 85 goes out unchanged between the two letters. With the new code, 0xC2 gives the payload 2, shifting it left by six gives 0x80, and the low six bits of 0x85 add 5. The code is 0x85, IsControlCode accepts it, and the string becomes `"a\u0085b"`.

The nearest neighbour is C2 A0, the no-break space. It decodes to 0xA0, one above the upper bound of 0x9F, so its two bytes are still copied. A lone 0x85 with no lead byte before it is not a character at all. It still falls into the last branch of SequenceLength, sets `subpart` to 1 and becomes one U+FFFD. When a sequence breaks off, `code` may hold a partial value, but AppendJsonString looks at it only when the length is not 0.

The report code passes an input's text to this function, so its JSON output will contain different bytes for such inputs. A JSON parser decodes `\u0085` to the same character as the raw form, so the parsed value does not change. Only something that compares the raw output byte for byte would notice.

Tests should pin both ends of the new range, C2 80 and C2 9F, and check that C2 A0 is kept. A lone 0x85 should still give the replacement. It is also worth covering a three-byte character whose continuation bytes lie between 0x80 and 0x9F, such as E2 80 93, since that is what a byte-wise check would break. U+007F, a quote and a backslash belong there too, because they now go through the shared path.

@@ -9,6 +9,13 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\\ufffd";
 
+// A control character of Unicode, by its code point: U+0000 to U+001F and U+007F to U+009F.
+bool IsControlCode(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A control character of ASCII, by its byte. A byte from 0x80 on is only a part of a
+// character, or ill-formed, so it is never one by itself.
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
@@ -17,22 +24,30 @@
   return c >= 0x80 && c <= 0xBF;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none;
-// then `subpart` is the length of the ill-formed bytes to replace with one U+FFFD: the lead
-// byte and those of its continuation bytes that were still acceptable.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at, std::size_t& subpart) {
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// With a sequence, `code` is its code point. Without one, `subpart` is the length of the
+// ill-formed bytes to replace with one U+FFFD: the lead byte and those of its continuation
+// bytes that were still acceptable.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at, char32_t& code,
+                           std::size_t& subpart) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte, narrower for some lead bytes
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // overlong forms
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // overlong forms
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
@@ -47,6 +62,7 @@
       subpart = i;
       return 0;
     }
+    code = (code << 6) | (c & 0x3F);
   }
   return length;
 }
@@ -69,6 +85,7 @@
       out += "\\t";
       return;
     default:
+      // The last control character is U+009F, so two digits are enough.
       out += "\\u00";
       out.push_back(kHexDigits[c >> 4]);
       out.push_back(kHexDigits[c & 0xF]);
@@ -88,26 +105,21 @@
   out.push_back('"');
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    if (c < 0x80) {
-      if (IsControl(c)) {
-        AppendEscapedControl(out, c);
-      } else {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-      }
-      ++at;
+    char32_t code = 0;
+    std::size_t subpart = 0;
+    const std::size_t length = SequenceLength(bytes, at, code, subpart);
+    if (length == 0) {
+      out.append(kReplacement);
+      at += subpart;
       continue;
     }
-    std::size_t subpart = 0;
-    const std::size_t length = SequenceLength(bytes, at, subpart);
-    if (length > 0) {
+    if (IsControlCode(code)) {
+      AppendEscapedControl(out, static_cast<unsigned char>(code));
+    } else {
+      if (code == U'"' || code == U'\\') out.push_back('\\');
       out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append(kReplacement);
-      at += subpart;
     }
+    at += length;
   }
   out.push_back('"');
 }
